The drag feedback always sits below and to the right of the pointer, whatever room the screen has there. Near the right or bottom edge the text saying what a drop would do runs off the screen, and a long folder name or one with line breaks makes the box wider or taller still. Keep the floating feedback on the pointer's screen, also when its contents change size while the pointer rests. Show the folder's name on one line of limited width, with the middle left out when it is too long. Where there is room, its place beside the pointer stays as it is.

The placement rule today is a single expression. `followPointer()` moves the window to `QCursor::pos() + kPointerOffset`, and `kPointerOffset` is 16 pixels in both directions. Neither the size of the window nor the bounds of the screen enters into it. In the middle of a screen that is fine, but a drag towards a folder at the right or bottom edge pushes the feedback out of view just when the user wants to read it.

An example shows how bad it gets. Take a screen of 1920 by 1080 with its origin at 0, 0, a feedback 260 wide and 36 high, and the pointer at 1900, 500. The present line places the window at 1916, 516, so only 4 of its 260 columns are on the screen. With the pointer at 900, 1070 the window starts at y 1086, which is below the last row, so nothing of it shows on that screen.

The folder name makes this worse. `rebuild()` passes `folderName(*_dragTarget)` straight to `textLabel`, which puts no limit on its width. A name of a hundred characters therefore asks for a very wide box, and no choice of side can help a box that is wider than the room on both sides. The name needs an upper bound before the placement can be reliable in ordinary cases.

For the placement I treat each direction on its own, since the rule is the same for x and y. The window goes past the pointer when it fits there, which is the present position. Otherwise it goes before the pointer, with the same 16 pixels between them. If neither side has room, it is pushed back until it ends with the screen, and if it is longer than the screen it starts where the screen starts, so the beginning of the text is what remains readable.

In the first example, 1916 plus 260 is 2176, which is greater than 1920, so x becomes 1900 minus 16 minus 260, which is 1624, while y stays 516. In the second example, 1086 plus 36 exceeds 1080, so y becomes 1070 minus 16 minus 36, which is 1018. With the pointer at 300, 200 both sums fit and the window lands at 316, 216, exactly as it does now.

I could simply clamp the window into the screen instead of switching sides. That is shorter, but near a corner it slides the box underneath the pointer, where the cursor covers part of the text and the box covers the folder being aimed at. Changing sides keeps the gap. Clamping remains only as the last resort, and since the window is transparent for mouse events, an overlap in that rare case would not disturb the drag.

The bounds have to be those of the screen the pointer is on, which `QGuiApplication::screenAt` gives. Using the primary screen would drag the feedback away from a user working on a second monitor. The origin matters as well: for a screen that spans x from -1280 to 0 and a pointer at -20, the past position -4 plus 260 goes beyond 0, so the window moves to -296. The arithmetic therefore works with a begin and an end and never assumes that a screen starts at zero.

`screenAt` can return null when the pointer is momentarily at a position that belongs to no screen, for instance in a gap between monitors of different heights. In that case I keep the usual offset position. There is no sensible area to fit into, and jumping to the primary screen would look worse than one slightly odd position until the next move event. I use the full screen geometry, because the feedback is a tooltip window and may lie over a panel.

Placement also depends on size, and size changes without any pointer movement. When Ctrl is pressed or the target changes, the row is rebuilt with other texts, so a window that fitted may no longer fit, and one lying to the left of the pointer would grow over it. The present filter only reacts to `DragEnter`, `DragMove` and `MouseMove`, so the window would stay in the wrong place until the user moves again.

Calling `followPointer()` at the end of `rebuild()` is the obvious answer, but I do not trust the size at that moment. Labels added to a visible widget are shown by the layout afterwards, so the final size probably arrives a little later. The window's own `Resize` event is the reliable signal. `showFloating` already installs the feedback as an event filter on `qApp`, so that event passes through `eventFilter`, and I can handle it there without declaring another override.

That case has to check `watched == this`, because an application-wide filter also sees the resize events of other widgets, and they say nothing about this window. Moving from inside the handler does not loop, since `move()` leaves the size alone and therefore causes no further resize. The comment in `showFloating` explains why no timer is needed, so it should also mention that the window's own resizing triggers a new placement.

For the name I choose a limit of 400 pixels and elide in the middle. Sibling folders often share a beginning and differ in a date or number at the end, so cutting the end would hide the part that distinguishes them. The measurement has to use the font the label is drawn in, so I polish the label after `textLabel` has set its look and take the metrics from the label itself. A name that fits within the limit comes back unchanged.

Line breaks need attention too, because a folder name on some systems may contain them. A label would draw several lines and make the box taller, while elision measures the name as one line. I replace control characters and the Unicode line and paragraph separators with spaces before measuring, so "a\nb" appears as "a b". All of this happens in the label only. `folderName` is also called directly, for example by the tests that compare it with the expected name, so it must keep returning the full name.

A test should pin the usual position with room on both sides, then the pointer close to the right edge, the bottom edge and the corner, checking that the window lies within the screen geometry and does not contain the pointer. Another should change the target near the right edge without sending a move event, let the events run, and check the bounds again. For names, a short one should stay as written, a very long one should keep its first and last characters within 400 pixels, and one with a line break should show a space.

@@ -11,8 +11,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr int kTextSize = 16;
 constexpr int kIconSize = 24;
 const QColor kErrorColor{0xD3, 0x2F, 0x2F}; // red 700
+constexpr int kMaxFolderWidth = 400; // a wider folder name loses its middle
+// From the pointer to the feedback's nearest corner, on whichever side of the pointer it has the room.
 const QPoint kPointerOffset{16, 16};
 
 QLabel* glyphLabel(MaterialIcon glyph, const QColor& color, const QString& objectName)
@@ -37,6 +45,57 @@
     label->setObjectName(objectName);
     label->setLook(Qt::black, kTextSize, QFont::Normal);
     return label;
+}
+
+// The name on one line: a folder's name may hold line breaks, which a label would follow.
+QString oneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A folder's name of limited width. The middle is what goes: sibling folders often share their
+// beginning and differ at the end.
+PlainLabel* folderLabel(const QString& name, const QString& objectName)
+{
+    const QString line = oneLine(name);
+    PlainLabel* label = textLabel(line, objectName);
+    label->ensurePolished(); // so that the metrics are those of the font it is drawn in
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, kMaxFolderWidth));
+    return label;
+}
+
+// Where a window of this length starts along one direction of a screen that reaches from `begin` up to,
+// but not including, `end`: past the pointer where it fits, otherwise before it. Where neither side has
+// the room it ends with the screen, or starts with it when it is longer than the screen.
+int placeAlong(int pointer, int offset, int length, int begin, int end)
+{
+    const int past = pointer + offset;
+    if (past + length <= end)
+        return past;
+    const int before = pointer - offset - length;
+    if (before >= begin)
+        return before;
+    return std::max(begin, end - length);
+}
+
+// The top left corner of a feedback of this size, on the screen the pointer is on.
+QPoint feedbackPlace(const QPoint& pointer, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Between two screens there is no area to keep to; the next move brings one.
+    if (!screen)
+        return pointer + kPointerOffset;
+    // The whole screen: like any tooltip, the feedback may lie over a panel.
+    const QRect area = screen->geometry();
+    const int x = placeAlong(pointer.x(), kPointerOffset.x(), size.width(), area.x(), area.x() + area.width());
+    const int y = placeAlong(pointer.y(), kPointerOffset.y(), size.height(), area.y(), area.y() + area.height());
+    return {x, y};
 }
 
 } // namespace
@@ -81,7 +140,8 @@
     feedback->setAttribute(Qt::WA_ShowWithoutActivating);
     feedback->setAttribute(Qt::WA_TransparentForMouseEvents);
     feedback->_floating = true;
-    // The drag's own events tell where the pointer is; no timer needed.
+    // The drag's own events tell where the pointer is, and the window's resize events when its new size
+    // needs another place; no timer needed.
     qApp->installEventFilter(feedback);
     feedback->followPointer();
     feedback->show();
@@ -141,7 +201,7 @@
         _row->addSpacing(kGap);
         _row->addWidget(glyphLabel(MaterialIcon::folder, kFolderIconColor, QStringLiteral("feedbackFolderIcon")));
         _row->addSpacing(kGap);
-        _row->addWidget(textLabel(folderName(*_dragTarget), QStringLiteral("feedbackFolder")));
+        _row->addWidget(folderLabel(folderName(*_dragTarget), QStringLiteral("feedbackFolder")));
     }
     // Opaque: an X server without a compositor shows a translucent window as a black box. A grey,
     // lighter in the light theme, and in both light enough for the black text.
@@ -153,13 +213,19 @@
 
 void DragFeedback::followPointer()
 {
-    move(QCursor::pos() + kPointerOffset);
+    move(feedbackPlace(QCursor::pos(), size()));
 }
 
 bool DragFeedback::eventFilter(QObject* watched, QEvent* event)
 {
     if (_floating) {
         switch (event->type()) {
+        case QEvent::Resize:
+            // Other contents under a resting pointer: the place that suited the old size may not suit
+            // the new one. The layout settles the size after rebuild(), so this is the time to look.
+            if (watched == this)
+                followPointer();
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::MouseMove:
